The tree tests look at the forest from one direction only, due north, and never check the object pass's culling. Trees wholly outside the view are passed over by default, so a tree dropped too early at the side of the picture could go unnoticed. Please cover this: for a range of headings either side of north, the picture drawn with culling on should match the one drawn with culling off. The test should also confirm that trees are in view, that culling really passes something over, and that nothing is passed over when it is off. Existing checks must stay as strict.

The fixture can only look one way. view() pitches the camera down by PITCH and moves it to EYE, with no rotation about the vertical axis, so every picture it produces faces north. Within that view the existing test is a good one: it draws with and without the single trees and asks that at least 80 % of the trees placed in view show where they stand.

What it leaves open is the culling. The object pass offers AUTO_set_cull, with culling on by default, and AUTO_culled, which counts the scenery passed over since the window of the pass was taken. The fixture uses neither, so culling is exercised only implicitly, in one view.

The failure that matters is a tree whose foot or middle is just off the side of the picture while part of its crown is still inside. If such a tree were passed over, a piece of crown would vanish at the edge, and trees would pop in and out as the camera turns. The existing loop skips any tree whose chosen point does not project into the picture, because of the continue after project. A cut tree is exactly the kind it does not judge.

The direct check is to draw the same view twice, once with AUTO_set_cull(0) and once with AUTO_set_cull(1), and compare the results. Culling is meant to save work, so the picture should not reveal whether it is on. I prefer this to computing in the test which trees ought to be culled. That would need the tree extents and the plane arithmetic repeated here, and the test could then share a mistake with the code it judges.

One heading puts the sides of the picture across only a few trees, so I want the camera to turn. A loop from -60 to 60 degrees in steps of 20 gives seven headings, all of them with forest ahead, since the eye stands 40 m south of the cells at the middle of their width. I leave out looking south: there would be little or nothing to see, and two empty pictures agree without proving anything.

For the turn itself, I keep the heading in a variable beside the other view settings and apply it in view(), between the pitch and the translation. The order matters. The world is moved so the eye is at the origin, then turned about the vertical, then pitched, which keeps the horizon level at every heading. Passing a heading as an argument would also work, but view() serves both drawing and projection, and a shared value keeps the two from disagreeing about where the camera looks.

With view_heading at 0 the added rotation is the identity, so the northward picture, and with it the reference comparison, should stay as it is. With view_heading at 60, a point 100 m from the eye and 60 degrees east of north is turned to lie straight ahead, in the middle column, whereas the present view() leaves it 60 degrees off to the right. The sign follows from OpenGL's convention: a positive angle about the y axis carries east towards -z, which is the direction the camera faces.

For comparing pictures I reuse difference(), the sum of the three absolute channel differences, with the threshold of 30 that the existing loop applies when it decides whether a tree shows. A pixel of (90, 110, 60) against (70, 100, 55) gives 20 + 10 + 5 = 35 and counts, while a difference of exactly 30 does not, because the comparison is strictly greater. Giving the threshold a name lets both tests share one meaning of a visible tree, and the old loop decides exactly as it does now.

Counting the pixels above that threshold over the whole picture and requiring zero is stricter than the tolerance of a reference comparison, which allows a small share of pixels to differ. That allowance suits differences between drivers, but here both pictures come from the same context moments apart. A sliver of crown missing at the edge could fit inside a one per cent allowance and pass. I also report the column and row of the first changed pixel, because a failure near a side of the picture would point to the culling planes at once.

Equal pictures alone could be a hollow result, so three more conditions belong in each heading. The picture has to differ from one drawn without the trees, otherwise there is nothing in view to judge. AUTO_culled() has to be above zero with culling on, otherwise the switch changed nothing. It also has to be zero with culling off, otherwise the picture taken as complete is not complete. I use a lower bound and not an exact count, because the count covers other scenery kinds as well as trees.

The picture without trees is needed in both tests now. The existing test clears the tree rules, draws and puts them back inline, and I move that sequence into a helper that saves and restores the rules itself. The test still keeps its own copy of tree_rules, since its loop probably depends on the rule count later. The forest patches remain out of these pictures, so this work speaks for single trees only.

Finally, the heading and the culling switch are both state that outlives a test. TearDown therefore sets view_heading back to 0 and turns culling on again, next to the other globals it clears, so a later test starts from the defaults even after a failed expectation. The loop makes three small draws at each of seven headings, 21 in all, which I consider a modest cost. The trace names the heading, so a failure can be tied to one view without running the others by hand.

@@ -33,7 +33,9 @@
 const float S = 150.0f;       // cell size, m
 const int LU = 3, TEX = 7;    // the land use of the cells and its texture
 const float EYE[3] = {0.5f * N * S, 30.0f, 40.0f};  // south of the cells, 30 m up
-const float PITCH = 8.0f;     // degrees down, looking north
+const float PITCH = 8.0f;     // degrees down
+const int SHOWS = 30;         // summed colour difference above which a tree shows in a pixel
+float view_heading = 0.0f;    // where the eye looks, degrees east of north
 const std::string FOREST = "terrain:forest_mixed-90+90 -180+180:0_000";
 
 class TreesGL : public ::testing::Test {
@@ -91,11 +93,14 @@
 	{
 		init_tex_specs();
 		memset(randrat, 0, sizeof(randrat));
+		view_heading = 0.0f;
+		AUTO_set_cull(1);
 		memset(ter_inrange, 0, sizeof(ter_inrange));
 		MACIBM_releasecontext();
 		std::filesystem::remove_all(tmp);
 	}
-	// The view's matrices: a 50-degree-high frustum from the eye, pitched down, looking north.
+	// The view's matrices: a 50-degree-high frustum from the eye, pitched down, looking along
+	// view_heading (north unless a test turns it).
 	static void view()
 	{
 		glViewport(0, 0, W, H);
@@ -106,6 +111,7 @@
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glRotatef(PITCH, 1, 0, 0);
+		glRotatef(view_heading, 0, 1, 0);
 		glTranslatef(-EYE[0], -EYE[1], -EYE[2]);
 	}
 	// The forest land under the sky, then the scene's object pass over it.
@@ -159,6 +165,28 @@
 		size_t k = ((size_t)y * W + (size_t)x) * 3;
 		return abs(a.rgb[k] - b.rgb[k]) + abs(a.rgb[k + 1] - b.rgb[k + 1]) + abs(a.rgb[k + 2] - b.rgb[k + 2]);
 	}
+	// The picture draw() gives without the single trees; their rules are put back after it.
+	static rgb_picture draw_without_trees()
+	{
+		const std::vector<ag_obj_struct> rules = ag[TEX][1].obj;
+		ag[TEX][1].obj.clear();
+		const rgb_picture p = draw();
+		ag[TEX][1].obj = rules;
+		return p;
+	}
+	// How many pixels differ as much as a tree does from what is behind it; (x, y) is the first
+	// of them, rows from the top, and is left alone when there is none.
+	static int changed_pixels(const rgb_picture& a, const rgb_picture& b, int* x, int* y)
+	{
+		int changed = 0;
+		for (int r = 0; r < H; r++)
+			for (int c = 0; c < W; c++) {
+				if (difference(a, b, c, r) <= SHOWS) continue;
+				if (changed == 0) *x = c, *y = r;
+				changed++;
+			}
+		return changed;
+	}
 };
 
 TEST_F(TreesGL, TreesStandOnForestLandWhereTheirRulesPlaceThem)
@@ -168,9 +196,7 @@
 
 	// The same ground and forest patches without the single trees.
 	const std::vector<ag_obj_struct> tree_rules = ag[TEX][1].obj;
-	ag[TEX][1].obj.clear();
-	const rgb_picture without = draw();
-	ag[TEX][1].obj = tree_rules;
+	const rgb_picture without = draw_without_trees();
 
 	// Every tree the rules place in the nearer half of the cells shows at half its height over
 	// its foot; from the next cell north the forest patches may hide it.
@@ -189,10 +215,34 @@
 					for (int dy = -1; dy <= 1; dy++)
 						if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
 							best = std::max(best, difference(with_trees, without, x + dx, y + dy));
-				seen += best > 30;
+				seen += best > SHOWS;
 			}
 	EXPECT_GE(placed, 6) << "too few trees in view to judge";
 	EXPECT_GE(seen * 10, placed * 8) << seen << " of " << placed << " trees show where they stand";
 }
 
+// The object pass passes over the trees wholly outside the view: the picture must not tell.
+TEST_F(TreesGL, TreesPassedOverOutsideTheViewLeaveThePictureAsItIs)
+{
+	// Turning from 60 degrees west of north to 60 east lays the picture's sides across
+	// different trees: one that a side cuts has to be drawn all the same.
+	for (int deg = -60; deg <= 60; deg += 20) {
+		SCOPED_TRACE("heading " + std::to_string(deg));
+		view_heading = (float)deg;
+		int x = 0, y = 0;
+
+		AUTO_set_cull(0);
+		const rgb_picture whole = draw();
+		EXPECT_EQ(AUTO_culled(), 0) << "scenery passed over with the culling off";
+		const rgb_picture bare = draw_without_trees();
+		EXPECT_GT(changed_pixels(whole, bare, &x, &y), 0) << "no tree in view to judge";
+
+		AUTO_set_cull(1);
+		const rgb_picture culled = draw();
+		EXPECT_GT(AUTO_culled(), 0) << "nothing passed over with the culling on";
+		const int changed = changed_pixels(whole, culled, &x, &y);
+		EXPECT_EQ(changed, 0) << "the first at column " << x << ", row " << y << " from the top";
+	}
+}
+
 }  // namespace
